The font list that the option panes get from the print server can hold entries a user cannot identify. A font whose display name is missing or blank appears as an empty popup item, and two different fonts with the same display name look identical, although each pick sends a different font name in the job. A font without a usable display name should show its font name instead. Different fonts that share a display name should show their font names in parentheses after it. The font names that go back to the server must stay as they are.

getFontList returns rows of two columns: the display name, which is only shown, and the font name, which becomes the value a pane picks. At present it returns whatever serverList gives for the kDisplayName columns. The display name is made fit to show and the font name is either taken as it stands or its row is left out. Nothing afterwards asks whether the resulting text still tells the user which font it is.

There are two ways it can fail to. The client gives one column per key and uses an empty string for a pair the entry lacks, so a font without a display name arrives as an empty text beside a perfectly good font name. A display name made only of control characters ends up the same way once it has been made fit. The second case is two fonts with one display name, for instance two weights that the server labels identically. The popup then shows the same text twice, and the user finds out which one was picked only from the print.

For the row ["", "Serif-Light"] the present code returns exactly that, which is a blank popup item. With the new code the row becomes ["Serif-Light", "Serif-Light"]. For the rows ["Gothic", "Gothic-A"] and ["Gothic", "Gothic-B"] the present code returns both unchanged. The new code returns ["Gothic (Gothic-A)", "Gothic-A"] and ["Gothic (Gothic-B)", "Gothic-B"]. The second column is the same in every case, so the value a job carries does not move.

I put this in a helper, recognizableFonts, that getFontList wraps around its serverList call. The alternative is to do it in the general step that makes rows fit, but that step serves lists with other column meanings. Among files, a blank comment is perfectly normal, and the first column is the name itself. Only the font list has a shown-only text in front of the name it stands for, so the rule belongs where that list is asked. It also needs no change to the signature of serverList, which the class declaration fixes.

The order of the two steps matters. The fallback has to come first, because a font that now shows its font name may collide with another font's display name. Given ["", "Gothic"] and ["Gothic", "Gothic-A"], the first row shows "Gothic" after the fallback, so both rows count as sharing that text and become "Gothic (Gothic)" and "Gothic (Gothic-A)". The first pass therefore fills in blanks and collects the set of font names behind each shown text, and the second pass extends the texts that have more than one font name behind them. Using a set means that the same font listed twice does not count as ambiguous, since its font name would add nothing.

A few edges remain. Blank is tested on the trimmed text, so a display name of spaces falls back too, while a display name that has visible characters is not trimmed. A row without a font name gets no empty parentheses, and a row that lacks both texts stays blank because there is nothing to show. No list at all is passed through as no list, and an empty list stays empty. The number and order of the rows do not change.

The extended text can be longer than kMaxNetworkNameLength, because it joins two texts that each may reach that limit. I do not cut it again: a cut would take away the end of the font name, which is the part that distinguishes the fonts. Its parts have already been through the checks against control characters, so joining them brings none in. The two-argument form of arg fills both places in one pass, so a percent sign followed by a digit in a display name is not taken for a placeholder.

A test with a stand-in server should pin down the missing display name, one made of spaces, the shared display name and the collision created by the fallback, and check the second column each time. It should also list one font twice and expect unchanged rows, and ask for the fonts twice during one showing of the window. serverList probably remembers its own rows, and the helper works on the copy it is given, so the font names should not be appended a second time, but that deserves a check.

@@ -11,10 +11,16 @@
 // as the value a pane picks, in the job's options. A row whose name would go back
 // to the server is left out when that name is not fit to take as it stands (a
 // name made fit would name something the server does not have); texts that are
-// only shown (comments, times, a font's display name) are made fit to show.
+// only shown (comments, times, a font's display name) are made fit to show. A
+// font without a display name shows its font name, and different fonts with one
+// display name show their font names after it, so that a user can tell which font
+// an item picks; the font names themselves stay as the server gave them.
 #include "Lobpress/plugins/PanePlugInMgr.h"
 
 #include "Common/NetworkNames.h"
+
+#include <QMap>
+#include <QSet>
 
 namespace lobpress::plugins {
 
@@ -37,7 +43,33 @@
 // A file's or profile's comment and time, after its name.
 const QList<qsizetype> kCommentAndTime{1, 2};
 // A font's display name, before its font name.
-const QList<qsizetype> kDisplayName{0};
+constexpr qsizetype kDisplayNameColumn = 0;
+constexpr qsizetype kFontNameColumn = 1;
+const QList<qsizetype> kDisplayName{kDisplayNameColumn};
+
+/// The fonts' rows with display names a user can tell the fonts by: the font name
+/// for a blank one, the font name added to one that different fonts share.
+std::optional<ResourceRows> recognizableFonts(std::optional<ResourceRows> rows)
+{
+    if (!rows)
+        return rows;
+    // The font names behind each text shown. Blank texts are filled in first: a
+    // font name shown instead may be another font's display name.
+    QMap<QString, QSet<QString>> fontNames;
+    for (QStringList &row : *rows) {
+        if (row[kDisplayNameColumn].trimmed().isEmpty())
+            row[kDisplayNameColumn] = row[kFontNameColumn];
+        fontNames[row[kDisplayNameColumn]].insert(row[kFontNameColumn]);
+    }
+    for (QStringList &row : *rows) {
+        const QString displayName = row[kDisplayNameColumn];
+        const QString fontName = row[kFontNameColumn];
+        // Not cut to the length of one name: the cut would take the font name's end.
+        if (!fontName.isEmpty() && fontNames[displayName].size() > 1)
+            row[kDisplayNameColumn] = QStringLiteral("%1 (%2)").arg(displayName, fontName);
+    }
+    return rows;
+}
 
 /// The rows fit for the panes: those with a name that is not fit left out, the
 /// texts that are only shown made fit.
@@ -119,9 +151,9 @@
 
 std::optional<ResourceRows> PanePlugInMgr::getFontList()
 {
-    return serverList(
+    return recognizableFonts(serverList(
         "getFontList", [](WebServiceClient &client, const QString &address) { return client.getFontList(address); },
-        kDisplayName);
+        kDisplayName));
 }
 
 std::optional<ResourceRows> PanePlugInMgr::jobResourceList(const char *list, qint32 resourceType)
